The tests for the working-tree file patch check which lines a diff shows, but not the line numbers that those lines carry. A diff whose text is right and whose numbers are wrong would pass. Please cover the numbers on both the old and the new side for a one-line staged change, for a file deleted from the working tree, and for a diff with two separate hunks where an earlier insertion shifts the new side. The two-hunk case should hold for the unstaged and the staged side. Wrong numbers would mislead anyone who reads the patch.

The staged part of the first test compares oldContent and newContent as whole texts and then checks that the single blamed line is line 2. That blame number belongs to the lineBlame record, not to the diff lines themselves. The deletion check is similar: it expects newContent to be null and oldContent to be the three original lines. Neither place looks at the oldLine or newLine of a diff line, so numbers that are wrong there go unnoticed.

The numbers are easiest to get wrong when a diff has more than one hunk. Each hunk header gives a fresh starting line for both sides, and the two sides drift apart once an earlier hunk has inserted something. A counter that simply carries on from the previous hunk gives correct numbers for the first hunk and wrong ones afterwards. The three-line base file is too short to show this at the usual context, so I want a longer file with two changes that are far apart.

I add a fixture helper, numbered, that takes a patch and the key of the number to read. With "oldLine" it keeps context and deletion lines, and with "newLine" it keeps context and addition lines. Each kept line becomes its number followed directly by its content, and the content already starts with a space, plus or minus. The staged change from "two" to "TWO" then reads as "1 one", "2-two", "3 three" on the old side and "1 one", "2+TWO", "3 three" on the new side. A failing comparison prints the whole side, so a shifted number is easy to spot.

I considered comparing complete line records as JSON instead. That would also fix how a deletion expresses its missing new number, whether as null or as an absent key, and these tests have no reason to decide that. Reading one side at a time avoids the question, because the helper asks for a number only where the line exists on that side. It reads the key through at and converts it to an integer, so a missing or null number throws and GoogleTest reports the exception as a failure.

The new two-hunk test commits ten lines, "a" to "j", then inserts "new" after "a" and changes "j" to "J". With one line of context, the first hunk covers "a" and "b" and the second covers "i" and the changed last line. The six lines from "c" to "h" lie between them, which is too many for Git to join the hunks at that context. The old side must read 1, 2, 9 and 10, and the new side must read 1, 2, 3, 10 and 11.

If the numbering ran on from the first hunk, the old side would give "3 i" and "4-j" where "9 i" and "10-j" belong. The present checks contain nothing that would object to this, while the new comparison fails on it. If the second hunk restarted correctly but reused the old start for the new side, the result would be "9 i" and "10+J" instead of "10 i" and "11+J". The insertion in the first hunk is there to catch that mistake.

The same expectations run for both sides. In the first pass the change is only in the working tree, and in the second pass git add has moved it into the index. The old text is the committed one in both passes, so the expected numbers are identical. A message on each comparison says which pass failed.

The deleted file covers the case where one side has no lines. Its old side must read "1-one", "2-two", "3-three", and its new side must be empty, which agrees with the null newContent checked just above. The helper needs no new include, since fmt, strings and vectors are already in use in these tests. The existing expectations stay as they are, because the numbers are an additional property of the patch and do not replace the checks on its text.

@@ -47,6 +47,20 @@
     std::vector<std::string> lines;
     for (const auto& line : patch["lines"]) {
       if (line["kind"] != "metadata") lines.push_back(line["content"]);
+    }
+    return lines;
+  }
+
+  // One side of a diff, each line as its number on that side followed by its content, such as
+  // "2-two". The key picks the side: "oldLine" takes context and deletions, "newLine" takes
+  // context and additions. A line without its number throws, which GoogleTest reports as a failure.
+  static std::vector<std::string> numbered(const Json& patch, const std::string& number_key) {
+    const std::string change = number_key == "oldLine" ? "deletion" : "addition";
+    std::vector<std::string> lines;
+    for (const auto& line : patch["lines"]) {
+      if (line["kind"] != "context" && line["kind"] != change) continue;
+      lines.push_back(fmt::format("{}{}", line.at(number_key).get<std::uint64_t>(),
+                                  line["content"].get<std::string>()));
     }
     return lines;
   }
@@ -86,6 +100,11 @@
                                                         " three"}));
   EXPECT_EQ(staged["oldContent"], "one\ntwo\nthree\n");
   EXPECT_EQ(staged["newContent"], "one\nTWO\nthree\n");
+  // The removed and the added line share number 2, each on its own side.
+  EXPECT_EQ(numbered(staged, "oldLine"),
+            (std::vector<std::string>{"1 one", "2-two", "3 three"}));
+  EXPECT_EQ(numbered(staged, "newLine"),
+            (std::vector<std::string>{"1 one", "2+TWO", "3 three"}));
   // The removed line is blamed in HEAD.
   ASSERT_EQ(staged["lineBlame"].size(), 1U);
   EXPECT_EQ(staged["lineBlame"][0]["line"], 2);
@@ -222,6 +241,25 @@
   EXPECT_EQ(only_whitespace["newContent"], "one\ntwo \nthree\n");
 }
 
+TEST_F(WorkingTreeFilePatch, LineNumbersStartAfreshInEachHunk) {
+  repo.commit("long", {{"long.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n"}});
+  // The line inserted near the top moves the new side one ahead of the old side, so the second
+  // hunk has a different start on each side.
+  repo.write("long.txt", "a\nnew\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n");
+  // The same change is seen first in the working tree and then, once added, in the index.
+  for (const bool staged : {false, true}) {
+    if (staged) repo.git({"add", "long.txt"});
+    // One line of context leaves "c" to "h" out and keeps the two hunks apart.
+    const auto patch = repo.patch("long.txt", staged, "show", 1);
+    EXPECT_EQ(numbered(patch, "oldLine"),
+              (std::vector<std::string>{"1 a", "2 b", "9 i", "10-j"}))
+        << staged;
+    EXPECT_EQ(numbered(patch, "newLine"),
+              (std::vector<std::string>{"1 a", "2+new", "3 b", "10 i", "11+J"}))
+        << staged;
+  }
+}
+
 TEST_F(WorkingTreeFilePatch, UntrackedDeletedAndRenamedFiles) {
   repo.write("new.txt", "fresh\n");
   const auto untracked = repo.patch("new.txt", false);
@@ -248,6 +286,10 @@
   const auto deleted = repo.patch("b.txt", false);
   EXPECT_EQ(deleted["newContent"], nullptr);
   EXPECT_EQ(deleted["oldContent"], "one\ntwo\nthree\n");
+  // Every line keeps its old number, and the new side has no lines to number.
+  EXPECT_EQ(numbered(deleted, "oldLine"),
+            (std::vector<std::string>{"1-one", "2-two", "3-three"}));
+  EXPECT_TRUE(numbered(deleted, "newLine").empty());
 
   // A tracked file replaced by a folder reads as its deletion, as `git diff` shows it.
   repo.commit("tracked", {{"c.txt", "see\n"}});
